The iso curve tests do not look closely enough at what `get_surface_iso_curve` returns. The shared check accepts any record type as long as the points match. When a curve fails to evaluate, the comparison still runs on coordinates that were never set. A failed assertion can also leak the returned curve. Fractional parameters are barely covered: one cylinder angle, and on the NURBS surface just the end of the range. Please have the tests check the curve type, stop at a failed evaluation, always free the returned curve, and cover interior fractions on cylinders and B-spline surfaces.

The tests get a curve from `get_surface_iso_curve` as a type code and a `void*`, evaluate it through `curve_point`, compare it with surface points, and release it with `free_curve`. That sequence is written out in `expect_iso_on_surface` and again in the cylinder, cone and ruled surface cases. Each copy has the same weaknesses, so I want to fix the handling once and use it everywhere.

The first weakness is `curve_point`. It is a void function with an `ASSERT_EQ` inside, and a fatal gtest assertion only returns from the function that contains it. If `eval_generator_curve` gives -1, the failure is recorded, but the caller carries on and runs `EXPECT_NEAR` on `c`, a local array that has no initial value. The real failure is then followed by three comparisons against whatever was on the stack.

The second weakness is ownership. `free_curve` is called by hand after the loops, so every `ASSERT_EQ` between the call and the release is an exit that leaks the record. In the ruled surface cases, the check `ASSERT_EQ(type, GCO_PCURVE)` is itself such an exit: if the type is wrong, the curve is never freed. Under a leak checker this adds noise to a failure that should have one clear cause.

The third weakness is that `expect_iso_on_surface` receives `type` and only uses it to evaluate and free the curve. If a cylinder ruling came back as a straight pcurve over 0 to 1 instead of a string, the points would match at 0.0, 0.5 and 1.0 and the check would pass. Callers of the library do depend on the type, because they choose the record layout and the free routine from it.

The expected types follow from the existing cases. The circles, the sphere meridian and the torus tube are compared at the surface's own angle, and of the curve types here only a conic runs by angle. The comment in the analytic test already says that the fixed-v curves of cylinder and cone are strings, and the ruling is documented as a two-point string. The rotated and moved copies of `wave` follow its knot parameter, so they are pcurves. The tabulated cylinder's fixed-u case is labelled as a string, and it runs from 0 to 1 while v runs from 0 to 2.

The fourth gap is flag 1. On the NURBS surface, the present lines ask only for the fraction 1.0 in u. The u knots run from 2 to 6, so a correct conversion gives 2 + 1.0 × 4 = 6. A wrong conversion that multiplies the fraction by the last knot also gives 6, so the present check cannot tell the two apart, although the comment beside it says that 0.5 means u = 4.

An interior fraction does tell them apart. At 0.25 the correct value is 2 + 0.25 × 4 = 3, while multiplying by the last knot gives 1.5, which lies below the range. At 0.5 the values are 4 and 3. I compare the curve requested by fraction with the curve requested by the native value, at the same parameters. The native curves are already checked against the surface by `expect_iso_on_surface`, so the comparison rests on tested behaviour.

For ownership I use a small class, `IsoCurve`, which makes the call in its constructor, keeps the status, type and pointer, and frees the record in its destructor. A `std::unique_ptr` with a deleter would also work, but the deleter would need the type code, and the status would still have to travel separately. One object holding all three values is easier to read at the call sites. The destructor frees only when the status is 0 and the pointer is set, so the plane case, which expects -1, has nothing to release.

The class assigns the status in the constructor body rather than in the initialiser list. The call writes through the addresses of `type_` and `curve_`, and those members need their default values first. In the body they are certain to have them, whatever order the members are declared in. Copying is deleted, since two objects owning one record would free it twice.

Evaluation becomes a member that returns `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the assertion sits in the function that does the comparison, and a failed evaluation ends that function before the unset array is read. The failure text contains the curve type and the parameter, and the call site adds the case name or the surface parameters. Having `curve_point` return a bool would stop the loop too, but it would lose that text.

`expect_iso_on_surface` gains an expected type argument next to the direction. I make the type mismatch fatal, because the native parameter passed to the curve assumes a particular record, and comparing points at it on another kind of curve would only add misleading failures. The cone circle beyond the apex gets the same protection: today it casts straight to `conic*` and reads `hmajor`, and now the type is asserted before the record is read.

I limit the fraction cases to surfaces where the meaning of flag 1 is settled. For the cylinder, the existing case fixes 0.25 as the angle pi / 2, so a fraction `f` is `f * TWO_PI`, and I use 0.25, 0.5 and 0.9 on both the plain and the tilted cylinder. For the uniform B-spline, the knots run from 0 to 2 in both directions, so 0.35 in u is 0.7 and 0.6 in v is 1.2. Multiplying can leave a rounding error in the last digit, and the relative tolerance of 1e-12 absorbs that. The header says that flag 1 applies where the type allows, so I do not guess at a range for the remaining surfaces.

The existing numerical checks keep their values and tolerances: the unit segment at (0, 1, 0) and (0, 1, 1), the cone radius, the boundary poles compared with `EXPECT_EQ`, and the ruled surface comparisons. The boundary pole check still calls `get_nsurface_iso_pcurve` directly and frees its pcurve by hand, which is fine because no fatal assertion stands between the successful call and the release. The fixture strings and generators are also still released by hand at the end of the tests, which is a separate matter from the curves under test.

Together, these checks pin down four properties of the returned curve: its record type, its points, its native parameter and the meaning of a fraction. A change in any of them should fail in the assertion that names it, without a second failure caused by the test's own handling. The library itself needs no change for this, since the new expectations follow from its headers and from what the existing cases already establish.

@@ -14,36 +14,80 @@
 
 const double C0[3] = {1, 2, 3}, ZA[3] = {0, 0.6, 0.8}, XA[3] = {1, 0, 0};
 
-// Evaluates a curve record of the given type at a native parameter.
-void curve_point(int type, void* curve, double t, double* p)
-{
-    generator g{GCO_GENERATOR_CODE, type, curve};
-    ASSERT_EQ(eval_generator_curve(&g, 1, &t, 0, p), 0);
-}
-
-void free_curve(int type, void* c)
-{
-    free_record(type, c);
-}
-
-// The iso curve of direction dir at `fixed` passes through the surface points at the given
-// running parameters, its own native parameter mapping to the running one by `to_curve`.
-void expect_iso_on_surface(TestBlock& block, int id, int dir, double fixed,
+// An iso curve as get_surface_iso_curve returns it: owns the curve record and frees it by its
+// type on every exit, a failed ASSERT included.
+class IsoCurve {
+public:
+    IsoCurve(TestBlock& block, int id, int dir, double parameter, int flag)
+    {
+        status_ = get_surface_iso_curve(block.entries(), id, dir, parameter, flag, &type_, &curve_);
+    }
+    ~IsoCurve()
+    {
+        if (status_ == 0 && curve_) free_record(type_, curve_);
+    }
+    IsoCurve(const IsoCurve&) = delete;
+    IsoCurve& operator=(const IsoCurve&) = delete;
+
+    int status() const { return status_; }
+    int type() const { return type_; }
+    // The record itself; Record must be the struct of type().
+    template <class Record>
+    const Record* record() const { return static_cast<const Record*>(curve_); }
+
+    // Evaluates the curve at a native parameter; p is set only on success.
+    testing::AssertionResult eval(double t, double* p) const
+    {
+        generator g{GCO_GENERATOR_CODE, type_, curve_};
+        if (eval_generator_curve(&g, 1, &t, 0, p) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "curve of type " << type_ << " fails at parameter " << t;
+    }
+
+private:
+    int status_ = -1;
+    int type_ = 0;
+    void* curve_ = nullptr;
+};
+
+// The iso curve of direction dir at `fixed` is a record of the expected type and passes through
+// the surface points at the given running parameters, its own native parameter mapping to the
+// running one by `to_curve`.
+void expect_iso_on_surface(TestBlock& block, int id, int dir, int expected_type, double fixed,
                            const std::vector<double>& running,
                            const std::function<double(double)>& to_curve, const char* name)
 {
-    int type = 0;
-    void* curve = nullptr;
-    ASSERT_EQ(get_surface_iso_curve(block.entries(), id, dir, fixed, 0, &type, &curve), 0) << name;
+    const IsoCurve curve(block, id, dir, fixed, 0);
+    ASSERT_EQ(curve.status(), 0) << name;
+    ASSERT_EQ(curve.type(), expected_type) << name;
     for (double r : running) {
         double uv[2] = {dir == 1 ? fixed : r, dir == 1 ? r : fixed};
         double s[3], c[3];
-        ASSERT_EQ(eval_gco_surface_points(block.entries(), id, 1, uv, s), 0);
-        curve_point(type, curve, to_curve(r), c);
+        ASSERT_EQ(eval_gco_surface_points(block.entries(), id, 1, uv, s), 0) << name << " at " << r;
+        ASSERT_TRUE(curve.eval(to_curve(r), c)) << name << " at " << r;
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(c[k], s[k], 1e-12 * (1 + std::fabs(s[k]))) << name << " at " << r;
     }
-    free_curve(type, curve);
+}
+
+// The iso curve of direction dir asked for by a fraction of the surface's range (flag 1) is the
+// one at the native parameter `fixed`: the same record type and the same points at the given
+// native parameters of the curve.
+void expect_fraction_is_native(TestBlock& block, int id, int dir, double fraction, double fixed,
+                               const std::vector<double>& params, const char* name)
+{
+    const IsoCurve by_fraction(block, id, dir, fraction, 1);
+    const IsoCurve by_value(block, id, dir, fixed, 0);
+    ASSERT_EQ(by_fraction.status(), 0) << name << " fraction " << fraction;
+    ASSERT_EQ(by_value.status(), 0) << name << " value " << fixed;
+    ASSERT_EQ(by_fraction.type(), by_value.type()) << name << " fraction " << fraction;
+    for (double t : params) {
+        double a[3], b[3];
+        ASSERT_TRUE(by_fraction.eval(t, a)) << name << " fraction " << fraction;
+        ASSERT_TRUE(by_value.eval(t, b)) << name << " value " << fixed;
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(a[k], b[k], 1e-12 * (1 + std::fabs(b[k])))
+                << name << " fraction " << fraction << " at " << t;
+    }
 }
 
 } // namespace
@@ -58,31 +102,34 @@
     auto same = [](double r) { return r; };
     const std::vector<double> angles = {0.0, 1.0, 2.5, 4.0};
     for (int id : {cy, co, sp, to})
-        expect_iso_on_surface(block, id, 1, 0.7, angles, same, "fixed u");
+        expect_iso_on_surface(block, id, 1, GCO_CONIC, 0.7, angles, same, "fixed u");
     // Fixed v: strings run over 0..1 of the axial parameter; arcs take the surface's u.
     const std::vector<double> axial = {0.0, 0.5, 1.0};
-    expect_iso_on_surface(block, cy, 2, 1.2, axial, same, "cylinder fixed v");
-    expect_iso_on_surface(block, co, 2, 1.2, axial, same, "cone fixed v");
-    expect_iso_on_surface(block, sp, 2, 1.2, {-1.2, 0.0, 0.9}, same, "sphere meridian");
-    expect_iso_on_surface(block, to, 2, 1.2, {0.0, 2.0, 5.0}, same, "torus tube");
+    expect_iso_on_surface(block, cy, 2, GCO_STRING, 1.2, axial, same, "cylinder fixed v");
+    expect_iso_on_surface(block, co, 2, GCO_STRING, 1.2, axial, same, "cone fixed v");
+    expect_iso_on_surface(block, sp, 2, GCO_CONIC, 1.2, {-1.2, 0.0, 0.9}, same, "sphere meridian");
+    expect_iso_on_surface(block, to, 2, GCO_CONIC, 1.2, {0.0, 2.0, 5.0}, same, "torus tube");
 
     // The cylinder's fixed-v string at flag 1, 0.25 is the unit segment at angle pi / 2.
-    int type;
-    void* curve;
     const double zero[3] = {0, 0, 0}, z[3] = {0, 0, 1};
     int plain = block.add(GCO_CYLINDER, create_cylinder(CYLINDER_FULL, 1.0, zero, XA, z));
-    ASSERT_EQ(get_surface_iso_curve(block.entries(), plain, 2, 0.25, 1, &type, &curve), 0);
-    ASSERT_EQ(type, GCO_STRING);
-    const string* s = (const string*)curve;
+    const IsoCurve segment(block, plain, 2, 0.25, 1);
+    ASSERT_EQ(segment.status(), 0);
+    ASSERT_EQ(segment.type(), GCO_STRING);
+    const string* s = segment.record<string>();
     EXPECT_VEC3_NEAR(s->sections[0].points[0], 0, 1, 0);
     EXPECT_VEC3_NEAR(s->sections[0].points[1], 0, 1, 1);
-    free_curve(type, curve);
+    // Any other fraction is that part of the full turn as well, in a tilted frame too.
+    for (int id : {plain, cy})
+        for (double f : {0.25, 0.5, 0.9})
+            expect_fraction_is_native(block, id, 2, f, f * TWO_PI, axial, "cylinder fixed v");
     // A cone circle beyond the apex keeps a positive radius.
-    ASSERT_EQ(get_surface_iso_curve(block.entries(), co, 1, -20.0, 0, &type, &curve), 0);
-    EXPECT_NEAR(((conic*)curve)->hmajor, std::fabs(2.0 - 20.0 * std::sin(0.4)), 1e-12);
-    free_curve(type, curve);
+    const IsoCurve circle(block, co, 1, -20.0, 0);
+    ASSERT_EQ(circle.status(), 0);
+    ASSERT_EQ(circle.type(), GCO_CONIC);
+    EXPECT_NEAR(circle.record<conic>()->hmajor, std::fabs(2.0 - 20.0 * std::sin(0.4)), 1e-12);
     int pl = block.add(GCO_PLANE, create_plane(0));
-    EXPECT_EQ(get_surface_iso_curve(block.entries(), pl, 1, 0.0, 0, &type, &curve), -1);
+    EXPECT_EQ(IsoCurve(block, pl, 1, 0.0, 0).status(), -1);
 }
 
 TEST(IsoCurves, SweptSurfaces)
@@ -105,28 +152,26 @@
     int rs = block.add(GCO_RSURFACE, create_rsurface(RSURFACE_CURVES, 1, 0, 0.0, 0.0, &axis, &g1, &g2));
 
     auto same = [](double r) { return r; };
-    expect_iso_on_surface(block, srev_conic, 1, 0.8, {0.0, 1.0, 4.5}, same, "srev circle");
-    expect_iso_on_surface(block, srev_pcurve, 1, 1.3, {0.0, 1.0, 4.5}, same, "srev circle (pcurve)");
-    expect_iso_on_surface(block, srev_conic, 2, 2.2, {0.0, 2.0, 5.5}, same, "srev rotated conic");
-    expect_iso_on_surface(block, srev_pcurve, 2, 2.2, {0.0, 0.6, 2.0}, same, "srev rotated pcurve");
-    expect_iso_on_surface(block, tcyl, 2, 0.5, {0.0, 0.6, 2.0}, same, "tcyl moved generator");
-    expect_iso_on_surface(block, tcyl, 1, 0.6, {0.0, 1.0, 2.0}, [](double v) { return v / 2.0; }, "tcyl string");
-    expect_iso_on_surface(block, rs, 1, 0.3, {0.0, 0.4, 1.0}, same, "ruling");
+    expect_iso_on_surface(block, srev_conic, 1, GCO_CONIC, 0.8, {0.0, 1.0, 4.5}, same, "srev circle");
+    expect_iso_on_surface(block, srev_pcurve, 1, GCO_CONIC, 1.3, {0.0, 1.0, 4.5}, same, "srev circle (pcurve)");
+    expect_iso_on_surface(block, srev_conic, 2, GCO_CONIC, 2.2, {0.0, 2.0, 5.5}, same, "srev rotated conic");
+    expect_iso_on_surface(block, srev_pcurve, 2, GCO_PCURVE, 2.2, {0.0, 0.6, 2.0}, same, "srev rotated pcurve");
+    expect_iso_on_surface(block, tcyl, 2, GCO_PCURVE, 0.5, {0.0, 0.6, 2.0}, same, "tcyl moved generator");
+    expect_iso_on_surface(block, tcyl, 1, GCO_STRING, 0.6, {0.0, 1.0, 2.0}, [](double v) { return v / 2.0; }, "tcyl string");
+    expect_iso_on_surface(block, rs, 1, GCO_STRING, 0.3, {0.0, 0.4, 1.0}, same, "ruling");
     // Fixed v between a segment and a circle: a pcurve from the surface's u = 0 edge to its
     // u = 1 edge (inside, the circle's rational parameter replaces its angle).
-    int type;
-    void* curve;
-    ASSERT_EQ(get_surface_iso_curve(block.entries(), rs, 2, 0.3, 0, &type, &curve), 0);
-    EXPECT_EQ(type, GCO_PCURVE);
+    const IsoCurve curve(block, rs, 2, 0.3, 0);
+    ASSERT_EQ(curve.status(), 0);
+    EXPECT_EQ(curve.type(), GCO_PCURVE);
     for (double u : {0.0, 1.0}) {
         const double uv[2] = {u, 0.3};
         double s[3], c[3];
         ASSERT_EQ(eval_gco_surface_points(block.entries(), rs, 1, uv, s), 0);
-        curve_point(type, curve, u, c);
+        ASSERT_TRUE(curve.eval(u, c));
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(c[k], s[k], 1e-12) << u;
     }
-    free_curve(type, curve);
 
     free_generator(&gc);
     free_generator(&gp);
@@ -149,12 +194,19 @@
     TestBlock block;
     int n = block.add(GCO_PSURFACE, make_psurface('n', 3, 2, 5, 4, net, {2, 2, 2, 4, 6, 6, 6}, {0, 0, 1, 3, 3}, 1));
     int s = block.add(GCO_PSURFACE, make_psurface('s', 3, 2, 5, 4, net, {}, {}, 1));
-    expect_iso_on_surface(block, n, 1, 3.1, {0.0, 0.5, 2.0, 3.0}, [](double r) { return r; }, "nurbs fixed u");
-    expect_iso_on_surface(block, n, 2, 0.4, {2.0, 3.3, 6.0}, [](double r) { return r; }, "nurbs fixed v");
-    expect_iso_on_surface(block, s, 1, 0.7, {0.0, 1.5, 2.0}, [](double r) { return r; }, "uniform fixed u");
-    expect_iso_on_surface(block, s, 2, 1.2, {0.0, 1.1, 2.0}, [](double r) { return r; }, "uniform fixed v");
-    // Flag 1: a fraction of the knot range (u from 2 to 6: 0.5 is u = 4); the end of the range
-    // gives the boundary poles exactly.
+    auto same = [](double r) { return r; };
+    expect_iso_on_surface(block, n, 1, GCO_PCURVE, 3.1, {0.0, 0.5, 2.0, 3.0}, same, "nurbs fixed u");
+    expect_iso_on_surface(block, n, 2, GCO_PCURVE, 0.4, {2.0, 3.3, 6.0}, same, "nurbs fixed v");
+    expect_iso_on_surface(block, s, 1, GCO_PCURVE, 0.7, {0.0, 1.5, 2.0}, same, "uniform fixed u");
+    expect_iso_on_surface(block, s, 2, GCO_PCURVE, 1.2, {0.0, 1.1, 2.0}, same, "uniform fixed v");
+    // Flag 1: a fraction of the knot range (u from 2 to 6: 0.5 is u = 4), not of the last knot.
+    expect_fraction_is_native(block, n, 1, 0.25, 3.0, {0.0, 0.5, 2.0, 3.0}, "nurbs fixed u");
+    expect_fraction_is_native(block, n, 1, 0.5, 4.0, {0.0, 0.5, 2.0, 3.0}, "nurbs fixed u");
+    expect_fraction_is_native(block, n, 2, 0.5, 1.5, {2.0, 3.3, 6.0}, "nurbs fixed v");
+    // The uniform knots run from 0 to 2 both ways.
+    expect_fraction_is_native(block, s, 1, 0.35, 0.7, {0.0, 1.5, 2.0}, "uniform fixed u");
+    expect_fraction_is_native(block, s, 2, 0.6, 1.2, {0.0, 1.1, 2.0}, "uniform fixed v");
+    // The end of the range gives the boundary poles exactly.
     pcurve* c = nullptr;
     ASSERT_EQ(get_nsurface_iso_pcurve((const psurface*)block.entries()[n].data, 1, 1.0, 1, &c), 0);
     for (int r = 0; r < 4; r++)
@@ -274,20 +326,18 @@
         free_generator(&g2);
         for (int flag : {0, 1})
             for (double v : {0.0, 0.25, 1.0}) {
-                int type = 0;
-                void* curve = nullptr;
-                ASSERT_EQ(get_surface_iso_curve(block.entries(), rs, 2, v, flag, &type, &curve), 0);
-                ASSERT_EQ(type, GCO_PCURVE);
+                const IsoCurve curve(block, rs, 2, v, flag);
+                ASSERT_EQ(curve.status(), 0) << jdir << " " << v;
+                ASSERT_EQ(curve.type(), GCO_PCURVE) << jdir << " " << v;
                 for (double u : {0.0, 0.3, 0.5, 1.0}) {
                     const double s = jdir == 1 ? 1 - u : u;
                     double c[3];
-                    curve_point(type, curve, u, c);
+                    ASSERT_TRUE(curve.eval(u, c)) << jdir << " " << v;
                     for (int k = 0; k < 3; k++) {
                         double expected = (1 - v) * ((1 - s) * a0[k] + s * a1[k]) + v * ((1 - u) * b0[k] + u * b1[k]);
                         EXPECT_NEAR(c[k], expected, 1e-12) << jdir << " " << v << " " << u;
                     }
                 }
-                free_curve(type, curve);
             }
     }
     free_string(&c1);
@@ -347,19 +397,17 @@
         free_generator(&g1);
         free_generator(&g2);
         for (double v : {0.0, 0.3, 0.6, 1.0}) {
-            int type = 0;
-            void* curve = nullptr;
-            ASSERT_EQ(get_surface_iso_curve(block.entries(), rs, 2, v, 0, &type, &curve), 0) << c.name;
-            ASSERT_EQ(type, GCO_PCURVE) << c.name;
+            const IsoCurve curve(block, rs, 2, v, 0);
+            ASSERT_EQ(curve.status(), 0) << c.name << " v " << v;
+            ASSERT_EQ(curve.type(), GCO_PCURVE) << c.name << " v " << v;
             for (int i = 0; i <= 40; i++) {
                 const double u = i / 40.0 + (i % 2 ? 0.007 : 0.0);
                 double on_curve[3], on_surface[3], uv[2] = {u, v};
-                curve_point(type, curve, u, on_curve);
+                ASSERT_TRUE(curve.eval(u, on_curve)) << c.name << " v " << v;
                 ASSERT_EQ(eval_rsurface_points((const rsurface*)block.entries()[rs].data, 1, uv, on_surface), 0);
                 for (int k = 0; k < 3; k++)
                     EXPECT_NEAR(on_curve[k], on_surface[k], 1e-9 * r) << c.name << " v " << v << " u " << u;
             }
-            free_curve(type, curve);
         }
     }
     free_conic(&arc);
